The Find and Replace windows of the outline are awkward to work from the keyboard. "Close" is the default button, so Enter in the "Find what" box is not a way to search. After an unsuccessful search the user has to go back to the box by hand. We want Enter and F3 to find the next match in both windows, and Shift+Enter and Shift+F3 to find the prior one in the Find window. "Find Next" should be the default button, and tooltips should name the keys. When a search finds nothing, or "Replace" goes grey while focused, "Find what" should take the focus with its text selected.

Both constructors pass a button row with "Close" and "&Help" to BuildForm, and neither row has an OK button. The layout helper makes the first OK the default, or else the first button, so the default here is "Close". "Find &Next" is an ordinary form button with no special role. Someone who types a word and presses Enter therefore asks the dialog for its default button, and that button ends the window.

The second gap is in the action lambdas. The search lambda calls m_dlg.FindNext() or m_dlg.FindPrior() and drops the bool that each returns. In act, the result of FindNext is dropped too, and a false ReplaceAll simply goes on to UpdateButtons. If the user clicked a button, the focus probably stays on it after a miss, although the next thing to do is almost always to correct the text.

The third gap is in COutlineReplaceWnd::UpdateButtons, which enables IDC_REPLACE from CanReplace without looking at the focus. "Replace" is only enabled while a found match is shown. Pressing it on the last match can therefore disable the very button that has the focus, and the keyboard is then left on a control that takes no keys.

Making "Find Next" the default button is the smallest idea, and I do want it, because it also shows the user what Enter does. Alone it is not enough: it gives neither F3 nor a backward search. So I also handle wxEVT_CHAR_HOOK on the dialog, which sees the keys before the focused control does. Handlers bound later run earlier in wxWidgets. I therefore bind after FinishSearchForm, so that these keys come before whatever CMyDialog does with Enter. I still have to check that CMyDialog does not intercept Enter at an even earlier stage.

A key should do exactly what the button does, including the transfer of the fields into the bound members and the respect for a disabled state. For that reason I do not call the dialog objects from the key handler. PressButton sends a wxEVT_BUTTON command event through the button itself, so the action that runs is the one the form row already holds. A button that is missing or disabled makes the key do nothing.

The two windows do not share their button ids. In COutlineFindDlg the number 1037 is "Find Prior", while in COutlineReplaceDlg the same number is "Find Next". BindSearchKeys therefore takes the ids from each constructor. The Replace window has no backward search, so its prior id defaults to wxID_NONE, for which the form finds no button. All of this can live in an unnamed namespace and go through the public GetForm, so the class declarations stay as they are.

Take the Find window with "pump" in the box and the focus there. Today Enter goes to the default button, "Close", so the window probably closes without a search. With the new handler, ReadSearchKey answers SK_NEXT, PressButton finds IDC_FIND_NEXT enabled, and search(true) transfers the fields and calls FindNext. If FindNext returns false, "Find what" has the focus with "pump" selected, and the next typed letter replaces the word. Shift+Enter takes the same route through IDC_FIND_PRIOR to search(false).

Now take an empty "Find what" box. FinishSearchForm receives IDC_FIND_NEXT as one of the buttons that need a text, so that button is disabled. Enter yields SK_NEXT again, but PressButton returns at the IsEnabled check. The key is still consumed, so the window stays open instead of falling back to some other default handling. I think that is the right answer to an empty search.

Enter needs one exception. When the focus is on a button, the user expects Enter to press that button, and this matters most for "Close" and "Help". ReadSearchKey therefore answers SK_NONE for Enter when FindFocus gives a wxButton, and the event is skipped so that the normal handling goes on. F3 has no such meaning on a button, so it searches wherever the focus is. The keypad Enter counts as Enter, and combinations with Ctrl or Alt are passed on untouched.

In the Replace window, Shift+Enter outside a button and Shift+F3 do nothing. I prefer that to treating them as a forward search, because a user who asks to go back should not be moved on. Esc and F1 are not search keys, so they are skipped and reach their usual handlers.

For the misses I read a false result of FindNext and FindPrior as "no match". ReplaceAll is documented that way, and the two find calls most likely follow it, but their bodies should be checked for that. I leave the result of Replace alone, because it could mean either that a text was replaced or that another match follows. The case after Replace is covered in UpdateButtons instead: if CanReplace is false and the button has the focus, the focus moves to the box before the button is disabled. While the user types, the focus is in the box and not on the button, so this never selects the text under the typing hand.

The order inside act also matters. UpdateButtons runs first, and only then does a miss send the user back to "Find what", so the focus ends in the box whatever UpdateButtons did. A successful ReplaceAll still calls EndModal(wxID_CANCEL) and returns before any of this.

Tests should send key events to both windows. In the Find window, Enter and F3 should reach FindNext with the text currently in the box, and the shifted keys should reach FindPrior. With an empty box, Enter should neither search nor end the dialog. In the Replace window, Shift+F3 should leave the view alone. Two more cases should cover the focus: a missed search selects the whole "Find what" text, and Enter on a focused "Close" still closes.

@@ -3,7 +3,8 @@
  * stay open. A search button first moves the form's fields into the bound members and then calls
  * the dialog object, so it works on the text as it now stands in the box. The constructors must
  * call BuildForm before FinishSearchForm, which looks the controls up by id. From then on
- * UpdateButtons runs at every change of the "Find what" text.
+ * UpdateButtons runs at every change of the "Find what" text. BindSearchKeys comes last: it lets
+ * Enter and F3 press the search buttons. A search without a match leads back to "Find what".
  */
 #include "app/outline/ui/COutlineFindWnd.h"
 
@@ -11,6 +12,71 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What a key asks of a search window.
+enum SEARCH_KEY {
+    SK_NONE,  // no search key, or Enter on a focused button
+    SK_NEXT,  // Enter, F3
+    SK_PRIOR, // Shift+Enter, Shift+F3
+};
+
+SEARCH_KEY ReadSearchKey(const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter && key != WXK_F3)
+        return SK_NONE;
+    // Enter on a button is meant for that button, "Close" and "Help" included.
+    if (enter && dynamic_cast<wxButton*>(wxWindow::FindFocus()))
+        return SK_NONE;
+    if (e.GetModifiers() == wxMOD_NONE)
+        return SK_NEXT;
+    return e.GetModifiers() == wxMOD_SHIFT ? SK_PRIOR : SK_NONE;
+}
+
+// Does what a click on the button does; nothing when it is disabled or the form has none.
+void PressButton(const CFormBuilder& form, int id)
+{
+    auto* b = form.Find<wxButton>(id);
+    if (!b || !b->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, b->GetId());
+    click.SetEventObject(b);
+    b->ProcessWindowEvent(click);
+}
+
+// Makes "Find Next" the default button and binds the search keys. Call it after
+// FinishSearchForm: the handler bound last runs first, so it comes before the base dialog's.
+void BindSearchKeys(CMyDialog& wnd, int nextId, int priorId = wxID_NONE)
+{
+    CFormBuilder& form = wnd.GetForm();
+    if (auto* next = form.Find<wxButton>(nextId)) {
+        next->SetDefault();
+        next->SetToolTip("Enter or F3");
+    }
+    if (auto* prior = form.Find<wxButton>(priorId))
+        prior->SetToolTip("Shift+Enter or Shift+F3");
+    wnd.Bind(wxEVT_CHAR_HOOK, [&form, nextId, priorId](wxKeyEvent& e) {
+        const SEARCH_KEY key = ReadSearchKey(e);
+        if (key == SK_NONE)
+            e.Skip();
+        else
+            PressButton(form, key == SK_NEXT ? nextId : priorId);
+    });
+}
+
+// Puts the focus into "Find what" with its text selected, so that typing replaces it.
+void ReturnToFindWhat(const CFormBuilder& form, int findWhatId)
+{
+    if (auto* edit = form.Find<wxTextCtrl>(findWhatId)) {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
+}
+
+} // namespace
 
 void COutlineSearchWnd::FinishSearchForm(int findWhatId, std::vector<int> needText)
 {
@@ -49,10 +115,9 @@
     auto search = [this](bool forward) {
         if (!CMyDialog::TransferDataFromWindow())
             return;
-        if (forward)
-            m_dlg.FindNext();
-        else
-            m_dlg.FindPrior();
+        const bool found = forward ? m_dlg.FindNext() : m_dlg.FindPrior();
+        if (!found)
+            ReturnToFindWhat(m_form, COutlineFindDlg::IDC_FIND_WHAT);
     };
     BuildForm({{.id = COutlineFindDlg::IDC_FIND_WHAT,
                 .kind = FK_EDIT,
@@ -71,6 +136,7 @@
                 .action = [search] { search(false); }}},
               {{wxID_CANCEL, "Close"}, {wxID_HELP, "&Help"}});
     FinishSearchForm(COutlineFindDlg::IDC_FIND_WHAT, {COutlineFindDlg::IDC_FIND_NEXT, COutlineFindDlg::IDC_FIND_PRIOR});
+    BindSearchKeys(*this, COutlineFindDlg::IDC_FIND_NEXT, COutlineFindDlg::IDC_FIND_PRIOR);
 }
 
 COutlineReplaceWnd::COutlineReplaceWnd(wxWindow* parent, CWinAppEx& app, COutlineReplaceDlg& dlg)
@@ -80,17 +146,21 @@
     auto act = [this](int which) {
         if (!CMyDialog::TransferDataFromWindow())
             return;
+        bool missed = false;
         if (which == 0)
-            m_dlg.FindNext();
+            missed = !m_dlg.FindNext();
         else if (which == 1)
             m_dlg.Replace();
         else if (m_dlg.ReplaceAll()) {
             // A true result from ReplaceAll closes the window with the same code as "Close"; a
-            // false one leaves it open and falls through to UpdateButtons.
+            // false one leaves it open and counts as a missed search.
             EndModal(wxID_CANCEL);
             return;
-        }
+        } else
+            missed = true;
         UpdateButtons();
+        if (missed)
+            ReturnToFindWhat(m_form, COutlineReplaceDlg::IDC_FIND_WHAT);
     };
     BuildForm({{.id = COutlineReplaceDlg::IDC_FIND_WHAT,
                 .kind = FK_EDIT,
@@ -114,11 +184,18 @@
     // IDC_REPLACE is left out of the list because it depends on CanReplace, not only on there
     // being a text.
     FinishSearchForm(COutlineReplaceDlg::IDC_FIND_WHAT, {COutlineReplaceDlg::IDC_FIND_NEXT, COutlineReplaceDlg::IDC_REPLACE_ALL});
+    // This window has no "Find Prior", so the shifted keys do nothing here.
+    BindSearchKeys(*this, COutlineReplaceDlg::IDC_FIND_NEXT);
 }
 
 void COutlineReplaceWnd::UpdateButtons()
 {
     COutlineSearchWnd::UpdateButtons();
-    if (wxWindow* b = m_form.FindControl(COutlineReplaceDlg::IDC_REPLACE))
-        b->Enable(m_dlg.CanReplace());
-}
+    if (wxWindow* b = m_form.FindControl(COutlineReplaceDlg::IDC_REPLACE)) {
+        const bool can = m_dlg.CanReplace();
+        // A disabled button takes no keys, so the focus leaves it first.
+        if (!can && b->HasFocus())
+            ReturnToFindWhat(m_form, COutlineReplaceDlg::IDC_FIND_WHAT);
+        b->Enable(can);
+    }
+}
